A path typed into the name box of the file dialogs is not read the way users expect. "~/letter.tvl" is looked up as a folder called "~" inside the folder being listed, so an open dialog says the file does not exist.

The save dialogs accept a name in a folder that does not exist and close, and do nothing visible when the finished name belongs to a folder.

A leading "~" should mean the home folder, unless the listed folder has an entry of that name. A save dialog should report a missing folder and stay open, and should open a folder that has the finished name. `acceptedPath` must agree.

The present `accept()` takes the text of the name box and builds `asTyped` with `QDir(folder).absoluteFilePath(typed)`. If that is a directory, the dialog moves into it. Otherwise the text goes to `component_.acceptedPath(typed, folder)`, which builds the same path again, applies the extension rule for the save kinds and decides whether the result can be taken. If nothing comes back, an open dialog shows `FileNotFoundBox`, and a save dialog simply returns.

The first fault is in that path construction. `QDir::absoluteFilePath` knows nothing about "~", so the character is treated as an ordinary entry name. Take a home folder of /home/user and a dialog listing /srv/letters. Typing "~/letter.tvl" into the open dialog gives /srv/letters/~/letter.tvl. That is not a file, so the user is told that letter.tvl was not found, even when it is in the home folder. Qt's own dialog code probably does understand the tilde, which makes the refusal more puzzling.

The second fault affects only the save kinds. `acceptedPath` refuses an empty name and a path that is a directory, and it tests `isFile()` only when the dialog is not a save dialog. Nothing checks that the parent folder exists. Typing "~/letter" into the save dialog therefore yields /srv/letters/~/letter.tvl, which is accepted, and the dialog closes. The write that follows probably fails, but by then the dialog is gone and the user has to start again.

The same gap shows with a name that ends in a slash. If "new" does not exist, "new/" has an empty `fileName()`, so `WithExtension` is given an empty string. The result is /srv/letters/new/.tvl, a name the user never typed in a folder that is not there. Such a text clearly names a folder, so it should not receive an extension at all.

The third fault is the silent refusal. Suppose /srv/letters holds a folder called letter.tvl and the user types "letter". `asTyped` is not a directory, so the first test passes it on. `acceptedPath` then appends the extension, finds a directory and returns nothing. The message is guarded by `!IsSaveDialog(component_.kind())`, so pressing Save has no visible effect.

These three faults share one cause: the typed text is interpreted in two places, and `acceptedPath` can only answer with a path or with nothing. A caller that gets nothing has to guess the reason. I want one function that reads the text and returns both what it stands for and the path concerned. `ReadTypedName` does that with four outcomes: a file to take, a folder to open, a missing folder and a missing file. The dialog acts on the outcome, and `acceptedPath` returns the path only for the first one.

I could instead put a parent folder test into `accept()` alone. That would leave `acceptedPath` promising a path for a name the dialog rejects, while its contract says it returns nothing as long as the dialog would stay open. Handing over to `QFileDialog::accept()` for typed names is no better, because its message box would not go through `ExecModal`, and the existing comment gives that as the reason for saying it here.

For the tilde, `TypedPath` replaces a leading "~" with `QDir::homePath()` only when the text is exactly "~" or starts with "~/". A file called "~backup.tvl" keeps its meaning. I also leave the text alone when the listed folder really contains an entry called "~", because such names work today and highlighting a file with that name probably fills the box with it. Expanding "~name" to another account's home is not something I want to take on here.

With the new reading, "~/letter" in the save dialog becomes /home/user/letter.tvl and is accepted if /home/user exists. "~/letter.tvl" in an open dialog becomes /home/user/letter.tvl and is taken if it is a file. A bare "~" is a directory, so the dialog moves to the home folder through the same rule that already opens any folder typed by name. The expansion happens once: a path that is already absolute starts with a slash or a drive letter and never matches the tilde test.

For a missing parent, "new/letter" in the save dialog now gives the missing folder outcome with the path /srv/letters/new. "new/" gives the same outcome and path, since no extension is added to an empty file name. The dialog shows a box and stays open with the typed text untouched, so one wrong letter can be corrected. I show the whole folder path rather than its last part, because the wrong component may be higher up. I do not create the folder, since a typing mistake would then leave a stray directory behind.

The wording needs some care. The existing box uses Qt's text through `QFileDialog::tr`, so that Qt's translations apply. Qt has a matching sentence for a directory that was not found, and I use it in the same way, so the program needs no new text of its own. Both boxes go through one helper, `refuse`, which keeps the `okButton` name. The present box keeps its name `FileNotFoundBox`, and the new one is called `FolderNotFoundBox`, so a modal handler can tell them apart.

When the name with its extension belongs to a folder, I open that folder. This extends the rule that a folder's name opens the folder, and the user sees why the name could not be used. The alternative is another message, but Qt probably has no ready sentence for it, and a new one would need translating. The first test in the dialog still looks at the text exactly as typed, so a folder called "letter" is opened before any extension is considered, as it is today.

Callers keep their usage. The picture command runs `execute` and then asks for `pictureDecoder()`, and the mail merge dialog opens `fileName()` after a confirmed dialog, so both simply gain the tilde. The visible difference for code is that `acceptedPath` on a save kind now returns nothing when the parent folder is missing. Any test that passes an invented folder to a save component has to be checked for that. An open kind still requires `isFile()`, and its message still shows the file's name.

Tests should cover "~/name" for an open kind and a save kind, a bare "~" typed into the dialog, and a listed folder that contains its own "~" entry. For the save kinds they should check that "new/letter" and "new/" return nothing from `acceptedPath`, and that the dialog shows `FolderNotFoundBox` and stays open with its text. One more case should create a folder called letter.tvl, type "letter" and expect the dialog to list that folder. The existing conditions also deserve a check: "letter" in an existing folder still gives letter.tvl, and a missing file in an open dialog still brings up `FileNotFoundBox`.

@@ -75,13 +75,50 @@
 
 bool IsSaveDialog(FileDialogKind kind) { return settingsFor(kind).suffix != nullptr; }
 
+// The path a typed name stands for before any extension rule: relative to
+// the folder listed, or to the user's home folder for "~" and "~/...". Where
+// the folder listed has an entry called "~" itself, that entry is meant.
+QString TypedPath(const QString& typed, const QString& folder) {
+  const QString home = QStringLiteral("~");
+  const QDir listed(folder);
+  const bool fromHome = typed == home || typed.startsWith(home + QLatin1Char('/'));
+  if (!fromHome || QFileInfo::exists(listed.filePath(home))) return listed.absoluteFilePath(typed);
+  return QDir::homePath() + typed.mid(home.size());
+}
+
+// What a typed name comes to under a dialog's rules, with the path concerned:
+// the file to take, the folder to open, or the folder or file that is missing.
+struct TypedName {
+  enum class Kind { File, Folder, MissingFolder, MissingFile };
+  Kind kind;
+  QString path;
+};
+
+// Reads a typed name, not empty, for a dialog of `kind` that lists `folder`.
+// An open dialog needs the file to exist, a save dialog the folder it goes to.
+TypedName ReadTypedName(FileDialogKind kind, const QString& typed, const QString& folder) {
+  QFileInfo file(TypedPath(typed, folder));
+  const char* suffix = settingsFor(kind).suffix;
+  // A name that ends in a slash names a folder: it is given no extension.
+  if (suffix && !file.fileName().isEmpty())
+    file.setFile(file.absolutePath() + QLatin1Char('/') +
+                 WithExtension(file.fileName(), QString::fromLatin1(suffix)));
+  const QString path = QDir::cleanPath(file.absoluteFilePath());
+  if (file.isDir()) return {TypedName::Kind::Folder, path};
+  if (!suffix) return {file.isFile() ? TypedName::Kind::File : TypedName::Kind::MissingFile, path};
+  const QString parent = QDir::cleanPath(file.absolutePath());
+  if (!QFileInfo(parent).isDir()) return {TypedName::Kind::MissingFolder, parent};
+  return {TypedName::Kind::File, path};
+}
+
 // Where a file dialog's size and Qt's own state of it (the list's columns,
 // its view, the places visited) are kept between runs, by component.
 QString SizeKey(const QString& component) { return QStringLiteral("FileDialogs/%1/Size").arg(component); }
 QString StateKey(const QString& component) { return QStringLiteral("FileDialogs/%1/State").arg(component); }
 
-// Qt's file dialog with the component's rules: the save dialog's extension
-// rule, and the picture dialog's preview beside the file list. It opens at
+// Qt's file dialog with the component's rules: the reading of typed names
+// with the save dialog's extension rule and the home folder's "~", and the
+// picture dialog's preview beside the file list. It opens at
 // the size it had when last closed, and the first time at one that shows
 // every column of the list whole beside the preview.
 class TFileDialogWindow final : public QFileDialog {
@@ -124,33 +161,14 @@
 
   // The name box decides: the component's rules turn it into the chosen
   // path (for the save dialog: the extension rule, and an existing file is
-  // replaced without a question). A folder's name opens the folder.
+  // replaced without a question). A folder's name opens the folder. A name
+  // that cannot be taken, for want of the file to open or of the folder to
+  // save in, is refused with a message and the dialog stays open.
   void accept() override {
     const QString folder = directory().absolutePath();
     const QString typed = nameEdit_ ? nameEdit_->text() : selectedFiles().value(0);
     if (!typed.trimmed().isEmpty()) {
-      const QFileInfo asTyped(QDir(folder).absoluteFilePath(typed));
-      if (asTyped.isDir()) {
-        setDirectory(asTyped.absoluteFilePath());
-        if (nameEdit_) nameEdit_->clear();
-        return;
-      }
-      if (const auto path = component_.acceptedPath(typed, folder)) {
-        chosen_ = *path;
-        QDialog::accept();
-        return;
-      }
-      // Said here rather than by Qt, whose own box would not be a dialog
-      // the program runs; Qt's words, so Qt's translations serve.
-      if (!IsSaveDialog(component_.kind())) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-                            .arg(asTyped.fileName()),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("FileNotFoundBox"));
-        box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("okButton"));
-        tovrell::ExecModal(box);
-      }
+      acceptTyped(typed, folder);
       return;
     }
     // An empty name keeps the save dialog open; an open dialog takes the
@@ -180,6 +198,52 @@
   }
 
  private:
+  // Acts on a name typed while `folder` is listed: takes the file, opens the
+  // folder, or says what is missing and leaves the name to be corrected.
+  void acceptTyped(const QString& typed, const QString& folder) {
+    // The name of a folder as it was typed comes before any extension rule.
+    const QFileInfo asTyped(TypedPath(typed, folder));
+    if (asTyped.isDir()) {
+      openFolder(asTyped.absoluteFilePath());
+      return;
+    }
+    const TypedName name = ReadTypedName(component_.kind(), typed, folder);
+    switch (name.kind) {
+      case TypedName::Kind::File:
+        chosen_ = name.path;
+        QDialog::accept();
+        break;
+      case TypedName::Kind::Folder:
+        openFolder(name.path);
+        break;
+      case TypedName::Kind::MissingFolder:
+        refuse(QStringLiteral("FolderNotFoundBox"),
+               QFileDialog::tr(
+                   "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                   .arg(QDir::toNativeSeparators(name.path)));
+        break;
+      case TypedName::Kind::MissingFile:
+        refuse(QStringLiteral("FileNotFoundBox"),
+               QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                   .arg(QFileInfo(name.path).fileName()));
+        break;
+    }
+  }
+
+  void openFolder(const QString& path) {
+    setDirectory(path);
+    if (nameEdit_) nameEdit_->clear();
+  }
+
+  // Said here rather than by Qt, whose own box would not be a dialog the
+  // program runs; the texts are Qt's words, so Qt's translations serve.
+  void refuse(const QString& boxName, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    box.setObjectName(boxName);
+    box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("okButton"));
+    tovrell::ExecModal(box);
+  }
+
   // Each column at least as wide as the longest entry it usually holds: the
   // type names of the files the dialog offers, a large size, a late date.
   void widenColumns(const QStringList& nameFilters) {
@@ -358,13 +422,9 @@
 
 std::optional<QString> TFileDialogComponent::acceptedPath(const QString& typed, const QString& folder) const {
   if (typed.trimmed().isEmpty()) return std::nullopt;
-  QFileInfo path(QDir(folder).absoluteFilePath(typed));
-  if (const char* suffix = settingsFor(kind_).suffix)
-    path.setFile(path.absolutePath() + QLatin1Char('/') +
-                 WithExtension(path.fileName(), QString::fromLatin1(suffix)));
-  if (path.isDir()) return std::nullopt;
-  if (!IsSaveDialog(kind_) && !path.isFile()) return std::nullopt;
-  return QDir::cleanPath(path.absoluteFilePath());
+  const TypedName name = ReadTypedName(kind_, typed, folder);
+  if (name.kind != TypedName::Kind::File) return std::nullopt;
+  return name.path;
 }
 
 bool TFileDialogComponent::execute(QWidget* parent) {
